The artwork tests leave gaps in what they check. The test that cuts a stream after 65,000 steps never looks at the unpacked bytes, only at the count, the marker and one byte behind it, so wrong output would pass. Some failures do not say which byte is wrong. Nothing covers pipes, symbolic links, files named within a folder held open, or a packed file that the loader cut in the middle of a run. Cover these cases, and wherever a marker is expected, check the whole output buffer and name the first wrong byte.

The weakest place is `CutAfter65000Steps`. Its `Case` holds the expected output only as a number, `size_t unpacked`. The loop asserts that `UnpackImageList` returns that number, compares four marker bytes at `list.data() + c.unpacked`, and looks at the single byte at `c.unpacked + 4`. What lies in front of the marker is never compared with anything.

The "literals" case shows the consequence. It repeats 01h for 65010 steps and expects 65000. If the unpacker wrote 00h for some of those literals but counted correctly and placed the marker correctly, the present lines would pass. The same holds for "literals, the last that fits", where the interesting byte is the 02h at index 64999, because it is the 65,000th step. Nothing today says that this byte is 02h.

I therefore want the case to hold the expected bytes and derive the count from their size. "literals" then expects 65000 bytes of 01h, and "literals, the last that fits" expects 64999 of them followed by 02h. With the hypothetical 00h fault, the comparison stops at the first wrong index and prints it. The expected counts for the four present cases stay 65000, 65000, 0 and 1.

The other tests compare more, but each in its own way. The loader tests and `EachStepWritesItsBytes` build `want`, call `std::equal`, and then loop over the rest of the buffer. `ALoadedPackedFileUnpacksUpToItsAppendedMarker` calls `std::equal` too, but checks only one filler byte behind the marker. When `std::equal` gives false, the failure says only that a condition was not true. For a buffer of thousands of bytes that is little help, since the position tells a shifted read from a misplaced marker.

One helper, `ExpectMarkedBytes`, can state the shared rule once: the content, then "*EOF", then `kUntouched` up to the end of the buffer. It extends the expected bytes to the buffer's size and compares index by index, so a failure names the byte and shows both values. The alternative is to repair each test on its own, but that would keep several copies of the same loop, and copies can drift apart: the packed-file test checks only one filler byte.

The helper has to check sizes before it resizes. `EachStepWritesItsBytes` has an `ASSERT_LE` for this today, because `std::equal` gets no end for the list. In the helper the danger is different: `resize` to a smaller size would silently cut off the expected marker. The assertion therefore stays in front, with a comment that gives the new reason. Inside a void helper, a failed `ASSERT_` leaves only the helper, so the loops go on to their next case, and the `SCOPED_TRACE` in each table-driven loop still names the case that failed.

The next gap concerns kinds of names. The loader's contract says that it opens the file without waiting on it and that anything but a regular file, a FIFO included, is `Missing`. I want a pipe made with `mkfifo` that has no writer. If the loader ever opened it in a blocking way, the test would hang, which is a crude signal but a clear one, and the comment above the test says so. The expected buffer is the bare marker, as for a missing file.

Symbolic links belong in the same table. The program's file layer follows links that the player owns, and the test creates its links as the user who runs it. I assume that `LoadAssetFile` reads through that layer, since the game is meant to reach files only that way. A link to `art.pac` and a link to that link should both load its ten bytes. A link to the pipe, a link to an absent file and a link to itself should all give `Missing` and the bare marker. The targets are relative names, so they also pin that a target is resolved from the link's own folder.

`LoadAssetFile` takes a `FilePlace`, which is a name within a `Folder`, and the run's state keeps an `artFolder` that can be held open. A string alone becomes a `FilePlace` with the default folder, so string names do not exercise the held folder. I want three files called `Pal.pat` with different contents: one byte of 01h in the scratch folder, two bytes of 02h in `art`, and three bytes of 03h in `art/more`. Looking in the wrong folder then gives the wrong bytes instead of passing by luck.

With `art` held open, "Pal.pat" should give 02h 02h, "more/Pal.pat" should give 03h 03h 03h, and the absolute path of the outer file should give 01h, because an absolute name ignores the folder. The name of a subfolder and an absent name are `Missing`. I run the same table again after `art` is renamed to `moved`. A held folder is documented to be reached through the open folder and not through its spelled path, so the results must not change. If the loader rebuilt the path from the name, the relative names would fail in the second round.

The last loader case is where loading and unpacking meet. The present test loads C3h 07h 05h into 32 bytes, so the file is whole. If a short buffer cuts the file between a run's count and its value, the marker's star becomes the value. Take the file 05h C3h 07h and a buffer of 6: the loader keeps 05h C3h, returns `Truncated`, and writes 2Ah 45h 4Fh 46h behind them. Unpacking gives 05h, then three stars, and EOF stands at the start of a step and ends the walk. The result is 4 bytes, 05h 2Ah 2Ah 2Ah.

This case is worth pinning because it depends on the star being in front of EOF. With a marker that began with 45h, the cut run would swallow the E, and the walk would carry on through the rest of the marker as literals. I turn the test into a table with three rows: the whole file with its present expectation of 5 bytes, the cut inside a run, and a cut between two steps. For the third, 05h C3h 07h 06h in a buffer of 7 keeps three bytes and unpacks to 05h 07h 07h 07h 2Ah.

I also add one row to the step test. After 64999 empty runs, a tail of C3h 05h 06h should give exactly three bytes of 05h: the run is step 65000 as a whole, and the 06h would be step 65001. If the unpacker counted each byte of a run as a step, and an empty run as one, the run would stop after one 05h. The present rows contain only literals and runs of count 0, so they cannot tell these two ways of counting apart.

The includes follow from this. `mkfifo` needs `sys/stat.h`, and `Folder` and `FilePlace` are now named directly, so `platform/PlayerFiles.h` belongs in the list. `cstring` served the `memcmp` in the step test and `algorithm` served `std::equal`, and neither call remains. The file already includes `unistd.h` without a guard, so a POSIX call adds no new restriction. The loader and the unpacker stay as they are, because these expectations describe what they are already documented to do.

@@ -1,11 +1,10 @@
 // Artwork files: where the loader puts "*EOF" for every kind of file, and the run-length steps
 // of packed image lists.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -13,6 +12,7 @@
 #include <vector>
 
 #include "gfx/AssetFile.h"
+#include "platform/PlayerFiles.h"
 #include "tests/TestKit.h"
 
 namespace zoks {
@@ -64,6 +64,16 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
   return b;
+}
+
+// Expects `content` at the start of the buffer, "*EOF" right behind it and every byte after that
+// untouched. A failure names the first byte that differs.
+void ExpectMarkedBytes(const Bytes& buffer, const Bytes& content) {
+  Bytes want = WithMarker(content);
+  // Has to come first, because the resize would cut off whatever the buffer has no room for.
+  ASSERT_LE(want.size(), buffer.size());
+  want.resize(buffer.size(), kUntouched);
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(buffer[i], want[i]) << "byte " << i;
 }
 
 // The bytes kept are the smallest of the file's size, the capacity less 4 for the marker, and
@@ -106,9 +116,7 @@
     // The buffer is passed at its full size; the loader itself has to hold back the four bytes for
     // the marker.
     EXPECT_EQ(LoadAssetFile(name, buffer), c.result);
-    const Bytes want = WithMarker(Bytes(content.begin(), content.begin() + c.bytesKept));
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
-    for (size_t i = want.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched) << i;
+    ExpectMarkedBytes(buffer, Bytes(content.begin(), content.begin() + c.bytesKept));
   }
 }
 
@@ -146,11 +154,71 @@
     SCOPED_TRACE(testing::Message() << c.what << " (" << c.name.size() << " characters)");
     Bytes buffer(32, kUntouched);
     EXPECT_EQ(LoadAssetFile(c.name, buffer), c.result);
-    const size_t kept = c.result == LoadResult::Loaded ? 10 : 0;
-    const Bytes want = WithMarker(Bytes(reinterpret_cast<const uint8_t*>("0123456789"),
-                                        reinterpret_cast<const uint8_t*>("0123456789") + kept));
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
-    for (size_t i = want.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched) << i;
+    const std::string kept = c.result == LoadResult::Loaded ? "0123456789" : "";
+    ExpectMarkedBytes(buffer, Bytes(kept.begin(), kept.end()));
+  }
+}
+
+// A link counts as the file it leads to. A pipe that nobody writes to would hold this test for
+// ever if the loader waited on it.
+TEST_F(AssetFolder, LinksAreFollowedAndPipesNotWaitedFor) {
+  const Bytes content = Counting(10);
+  Write("art.pac", content);
+  ASSERT_EQ(mkfifo(Path("pipe.pac").c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* linksTo;  // null: the name is no link
+    LoadResult result;
+  };
+  const Case cases[] = {
+      {"a pipe without a writer", "pipe.pac", nullptr, LoadResult::Missing},
+      {"a link to a file", "link.pac", "art.pac", LoadResult::Loaded},
+      {"a link to that link", "chain.pac", "link.pac", LoadResult::Loaded},
+      {"a link to the pipe", "topipe.pac", "pipe.pac", LoadResult::Missing},
+      {"a link to nothing", "dangling.pac", "absent.pac", LoadResult::Missing},
+      {"a link to itself", "loop.pac", "loop.pac", LoadResult::Missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.linksTo) fs::create_symlink(c.linksTo, dir_ / c.name);
+    Bytes buffer(32, kUntouched);
+    EXPECT_EQ(LoadAssetFile(Path(c.name), buffer), c.result);
+    ExpectMarkedBytes(buffer, c.result == LoadResult::Loaded ? content : Bytes{});
+  }
+}
+
+// Three files of the same name hold different bytes, so a look into the wrong folder shows up.
+TEST_F(AssetFolder, FilesAreFoundInAFolderHeldOpen) {
+  fs::create_directories(dir_ / "art" / "more");
+  Write("Pal.pat", {0x01});
+  Write("art/Pal.pat", {0x02, 0x02});
+  Write("art/more/Pal.pat", {0x03, 0x03, 0x03});
+  std::string why;
+  const auto art = Folder::Open(Path("art"), why);
+  ASSERT_TRUE(art.has_value()) << why;
+  struct Case {
+    const char* what;
+    std::string name;
+    LoadResult result;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"a name in the folder", "Pal.pat", LoadResult::Loaded, {0x02, 0x02}},
+      {"a name of two parts", "more/Pal.pat", LoadResult::Loaded, {0x03, 0x03, 0x03}},
+      {"an absolute name ignores the folder", Path("Pal.pat"), LoadResult::Loaded, {0x01}},
+      {"a folder as the name", "more", LoadResult::Missing, {}},
+      {"no such file", "absent.pac", LoadResult::Missing, {}},
+  };
+  for (const bool renamed : {false, true}) {
+    // The folder is reached through its open handle, so its new name changes no result.
+    if (renamed) fs::rename(dir_ / "art", dir_ / "moved");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (renamed ? ", folder renamed" : ""));
+      Bytes buffer(32, kUntouched);
+      EXPECT_EQ(LoadAssetFile(FilePlace(*art, c.name), buffer), c.result);
+      ExpectMarkedBytes(buffer, c.content);
+    }
   }
 }
 
@@ -167,19 +235,40 @@
 }
 
 TEST_F(AssetFolder, ALoadedPackedFileUnpacksUpToItsAppendedMarker) {
-  const std::string name = Write("ball.pac", {0xC3, 0x07, 0x05});
-  Bytes packed(32, kUntouched);
-  ASSERT_EQ(LoadAssetFile(name, packed), LoadResult::Loaded);
-  // The whole 32-byte buffer is handed over as packed data, filler included, so it is the appended
-  // marker and not the buffer's length that ends the unpacking.
-  Bytes list(32, kUntouched);
+  struct Case {
+    const char* what;
+    Bytes file;
+    size_t capacity;  // of the packed buffer, the marker's four bytes included
+    LoadResult result;
+    Bytes unpacked;  // before the marker
+  };
   // C3h 07h gives three 07h, 05h stands for itself, and the marker's star is unpacked as a literal
-  // before EOF stops the walk: 3 + 1 + 1 = 5. The marker written behind the list is not counted,
-  // which is why two stars follow each other in the expected bytes.
-  EXPECT_EQ(UnpackImageList(packed, list), 5u);
-  const Bytes want = {0x07, 0x07, 0x07, 0x05, 0x2A, 0x2A, 0x45, 0x4F, 0x46};
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), list.begin()));
-  EXPECT_EQ(list[want.size()], kUntouched);
+  // before EOF stops the walk: 3 + 1 + 1 = 5. A run that lost its value byte to the cut takes the
+  // star instead, so EOF still stands whole at the start of the next step.
+  const Case cases[] = {
+      {"whole file",
+       {0xC3, 0x07, 0x05},
+       32,
+       LoadResult::Loaded,
+       {0x07, 0x07, 0x07, 0x05, 0x2A}},
+      {"cut inside a run", {0x05, 0xC3, 0x07}, 6, LoadResult::Truncated, {0x05, 0x2A, 0x2A, 0x2A}},
+      {"cut between two steps",
+       {0x05, 0xC3, 0x07, 0x06},
+       7,
+       LoadResult::Truncated,
+       {0x05, 0x07, 0x07, 0x07, 0x2A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = Write("ball.pac", c.file);
+    Bytes packed(c.capacity, kUntouched);
+    ASSERT_EQ(LoadAssetFile(name, packed), c.result);
+    // The whole buffer is handed over as packed data, with any filler behind the marker, so for
+    // the whole file it is the marker and not the buffer's length that ends the unpacking.
+    Bytes list(32, kUntouched);
+    EXPECT_EQ(UnpackImageList(packed, list), c.unpacked.size());
+    ExpectMarkedBytes(list, c.unpacked);
+  }
 }
 
 TEST(RunLengthSteps, EachStepWritesItsBytes) {
@@ -228,12 +317,7 @@
     // Both buffers exactly as long as they are, so AddressSanitizer sees any step past them.
     Bytes list(c.capacity, kUntouched);
     EXPECT_EQ(UnpackImageList(c.packed, list), c.unpacked.size());
-    const Bytes want = WithMarker(c.unpacked);
-    // Has to come before the comparison, because std::equal is given no end for the list and would
-    // read past a shorter one.
-    ASSERT_LE(want.size(), list.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), list.begin()));
-    for (size_t i = want.size(); i < list.size(); ++i) ASSERT_EQ(list[i], kUntouched) << i;
+    ExpectMarkedBytes(list, c.unpacked);
   }
 }
 
@@ -255,16 +339,17 @@
     Bytes step;
     size_t steps;
     Bytes tail;  // steps after the repeated ones
-    size_t unpacked;
+    Bytes unpacked;  // before the marker
   };
   // A step is one literal or one whole run, even one with count 0. With 64999 empty runs the
   // tail's 02h is step 65000 and is written, but the marker's star would be step 65001 and is not,
-  // so the result is 1.
-  const Case cases[] = {
-      {"literals", {0x01}, 65010, {}, 65000},
-      {"literals, the last that fits", {0x01}, 64999, {0x02}, 65000},
-      {"empty runs count as steps", {0xC0, 0x07}, 65000, {0x02}, 0},
-      {"empty runs, one step left", {0xC0, 0x07}, 64999, {0x02}, 1},
+  // so one byte is unpacked. A run of three in the same place is written whole.
+  const Case cases[] = {
+      {"literals", {0x01}, 65010, {}, Bytes(65000, 0x01)},
+      {"literals, the last that fits", {0x01}, 64999, {0x02}, Concat(Bytes(64999, 0x01), {0x02})},
+      {"empty runs count as steps", {0xC0, 0x07}, 65000, {0x02}, {}},
+      {"empty runs, one step left", {0xC0, 0x07}, 64999, {0x02}, {0x02}},
+      {"a run of three is one step", {0xC0, 0x07}, 64999, {0xC3, 0x05, 0x06}, {0x05, 0x05, 0x05}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,11 +360,9 @@
     // Leaves room for 69996 bytes, so what cuts the output is the number of steps and not the size
     // of the list.
     Bytes list(70000, kUntouched);
-    ASSERT_EQ(UnpackImageList(packed, list), c.unpacked);
-    const uint8_t marker[4] = {0x2A, 0x45, 0x4F, 0x46};
+    ASSERT_EQ(UnpackImageList(packed, list), c.unpacked.size());
     // The marker follows the last byte written even when the stream is cut before its own EOF.
-    EXPECT_EQ(0, std::memcmp(list.data() + c.unpacked, marker, 4));
-    EXPECT_EQ(list[c.unpacked + 4], kUntouched);
+    ExpectMarkedBytes(list, c.unpacked);
   }
 }
 
